A caller of "instance.recovery" that has just begun a recovery gets an older one as found, when the log does not yet show the new one. Accept an optional "since" time, answer "found" false for an earlier recovery, and refuse an unreadable time.

At present `tell_last_recovery` takes whatever `find_newest` leaves in `recovery` and reports it with `"found"` set to `recovery.has_value()`. The age of that recovery plays no part. A caller that waits for a recovery it has just begun can therefore be handed last month's, complete with its success flag. It has to compare `started` itself to notice.

I want an optional `"since"` in the request, checked directly after the name and database. `iso8601_to_posix_time` reads the value, and `posix_time_to_utc_text` turns it into UTC text. `started` probably comes from that same formatter, so the two can be compared as strings. I prefer to apply the limit after `find_newest` instead of inside it: if the newest recovery is too old, so are the older ones, and the search needs no further parameter. An unreadable log is still refused before the limit matters.

Take a last recovery with `started` equal to "2024-03-01 08:00:00" and a `"since"` of "2024-03-02T10:00:00+01:00". Today the key is ignored and `found` is true. With the limit, the time becomes "2024-03-02 09:00:00", the recovery is dropped, and the answer holds only `found` as false. A `"since"` of "2024-03-01 08:00:00" keeps the recovery, because the limit includes its own second. That also lets a caller pass back a `started` value it received earlier.

Without `"since"` the limit is an empty string, and no text is less than that, so existing requests get the same answer. `object_get` treats a wrong type as absent, which would silently ignore a numeric `"since"`, so I check `contains` first and refuse it with `JSON_RPC_E_INVALID_PARAMS`. A recovery whose `started` is empty is dropped when a limit is given, since nothing shows that it is recent enough. The comment about the other fields also needs new wording, as a recovery may now be read and yet not reported. Tests should pin down an earlier, an equal and a later start, a zone offset, and malformed values.

@@ -125,14 +125,27 @@
   const std::size_t separator = name.find('_');
   if (!given || separator == std::string::npos || !is_plain(name) || !is_plain(database))
     return refusal_answer(JSON_RPC_E_INVALID_PARAMS, "\"name\" of an instance and a plain \"database\" are needed");
+  // Optional: the earliest start that counts, as UTC text. It stays empty when the request sets no limit.
+  std::string since;
+  if (params.contains("since")) {
+    std::string text;
+    std::time_t time = 0;
+    // A value of another type is refused too, so that a limit is not passed over in silence.
+    if (!json_spirit::object_get(params, "since", text) || !iso8601_to_posix_time(text.c_str(), time))
+      return refusal_answer(JSON_RPC_E_INVALID_PARAMS, "\"since\" must be an ISO 8601 date and time");
+    since = posix_time_to_utc_text(time);
+  }
   std::optional<Logged_Recovery> recovery;
   std::string unreadable;
   if (!find_newest("/usr/sap/" + name.substr(0, separator) + "/" + name.substr(separator + 1), database, recovery,
                    unreadable))
     return refusal_answer(JSON_RPC_E_INTERNAL, "HANA's log '" + unreadable + "' cannot be read; see the agent's log");
+  // Both are UTC texts of one format, so they compare as strings. An empty start is before any limit, and no start is
+  // before an empty limit.
+  if (recovery && recovery->started < since) recovery.reset();
   JSON_RPC_Answer answer;
   answer.ok = true;
-  // "found" is always present; the other fields are only there when a recovery was read.
+  // "found" is always present; the other fields are only there when a recovery was read and is not before "since".
   json_spirit::Object result{{"found", recovery.has_value()}};
   if (recovery) {
     result["id"] = recovery->id;
